When a comparison in the RectRows tests fails, the output hardly helps. The parsed rows and errors appear as raw object bytes, the pasted text is not shown, and a failed round trip ends in an exception that hides the parser's own error. Whoever breaks the parser has to reach for a debugger to learn what it returned.

A failure should say in readable form what the parser gave and what was expected, with line number and wording for an error and names and numbers for rows. For a pasted case it should also show the text by numbered line. The checks must stay as strict as today.

These tests compare whole results, which is the right check, but the output of a failure is poor. `TakesAWholeTableOrNamesTheFirstBadLine` passes two variants to `EXPECT_EQ`. The variant holds either a vector of `RectRow` or a `RectRowsError`, and the header that declares these structs gives them `operator==` but no stream output. GoogleTest therefore falls back to printing each struct as a byte dump.

For `RectRowsError` the dump is worse than inconvenient. The struct holds a line number and a `std::string`. A wording of more than a few characters usually sits on the heap, so the dumped bytes contain a pointer and a length, but not the German sentence. The suite exists to pin that sentence, so this is the value a reader needs first.

The round trip in the first test has a related problem. It calls `std::get` on the parser's result, and its comment says openly that this throws when the parser returned an error. The test does fail then, but with a `std::bad_variant_access`, which says that the wrong alternative was held and nothing about the line or the text of the error. The information exists in the variant at that moment and is lost.

The obvious remedy would be a `PrintTo` overload for `RectRow` and `RectRowsError`, which GoogleTest finds by argument-dependent lookup. Both types live in `tarvilo`, so the overloads would have to be in that namespace too, while this is one test source among probably several in the same binary. If another one prints a `RectRow` without seeing my overload, the same printer template is instantiated with two meanings, which violates the one-definition rule. The overloads would belong beside the types, and I want to leave the header alone.

I therefore keep the readable form local. `Described` turns a parser result into text, and `SameResult` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It decides with the same `parsed == expected` on the same variant types, so the check is exactly as strict as `EXPECT_EQ`: alternative, row order, element pointer, all four numbers, error line and error wording. Only the message of a failure differs. An alias, `ParseResult`, saves repeating the long variant type.

Take the pasted text "router\t1\t2\t3\t4" with an expected `RectRowsError` of line 1, and suppose a faulty parser reports line 2 with the wording „router“ ist kein Element. Under the present lines the failure shows two byte dumps that differ somewhere in the line field. Under the new lines it reads "ParseRectRows(GetParam().text) gives error in line 2: „router“ ist kein Element", followed by "GetParam().expected is error in line 1:" and the expected wording. The wrong line number is then plain at a glance.

Rows are described by their count and then one line each, with the section name and the numbers in the order width, height, X, Y that the comment at the top of the tests already states. A row for `route` with `{1, 2, 3, 4}` becomes "route 1 2 3 4". One trap is in `row()`: it stores whatever `FindBySection` returns, and that is a null pointer for a name that is not in the catalogue. A misspelt section in an expected row must not crash the message that is meant to reveal it, so `Described` writes "<no element>" there.

The input matters as much as the result, because the errors refer to lines of it. `NumberedLines` writes the pasted text one line at a time with a number starting at 1, the way the errors count. Tabs and carriage returns appear as escapes, since the choice between tab, semicolon and blank is often the very point of a case. A line that ends in a line feed shows that as an escape as well, so a text with a final line feed can be told from one without. An empty text gets the remark "(empty)".

I do not want to print everything without limit. At least one case builds its text with `std::string(5000, '7')`, and a failure there would bury the useful part of the message. `NumberedLines` therefore shows at most 120 bytes of a line and then states the full size. The limit applies to the pasted text alone. Error wordings are printed whole, because cutting them could make two different messages look alike just where they diverge.

The parameter itself is also printed by GoogleTest, in the "where GetParam() =" part of the summary, and today that is a byte dump of `PasteCase`. Here a `PrintTo` is safe, because `PasteCase` is declared in the unnamed namespace of this source and nobody else can print it. It writes only `name`. The pasted text could contain quotes, semicolons and line feeds, which are awkward in a summary or a test listing, and the failure message already carries it.

For the round trip I compare the whole parser result with `ParseResult(rows)` through the same predicate. If the parser returns rows, the comparison is the one made today. If it returns an error, the variants hold different alternatives, the comparison is false and the test still fails, but now with the error's line and wording. The comment about `std::get` throwing has to change with it.

Code that runs only when something is wrong tends to rot unnoticed, so the messages need a test of their own. It should pin that equal results succeed, that an error against rows fails with the exact text, including a null element and a negative number, and that the numbered text handles a leading empty line, a tab, a carriage return, an overlong last line and the empty string. For the element that does not exist I can use "router", which the suite already treats as an unknown name. The name printed for a `PasteCase` belongs in that test too.

The remaining risk is small. The descriptions are built only when the comparison has failed, and the text streamed after the assertion is likewise evaluated only then, so passing cases do no extra formatting. The parser and the table of cases need no change.

@@ -2,6 +2,9 @@
 #include "layout/RectRows.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 using namespace tarvilo;
 
@@ -12,10 +15,62 @@
 // message. One test compares written text literally and then feeds it through the parser again.
 // The parameterized suite sends each PasteCase through the parser alone and compares the whole
 // result, so a case pins either all rows in their order or the exact line and wording of the
-// error. The numbers of a row stand in the order width, height, X, Y.
+// error. The numbers of a row stand in the order width, height, X, Y. A last test pins what a
+// failed comparison prints, since GoogleTest by itself shows rows and errors only as bytes.
 RectRow row(std::string_view section, TElementRect rect)
 {
     return {FindBySection(section), rect};
+}
+
+using ParseResult = std::variant<std::vector<RectRow>, RectRowsError>;
+
+// The pasted text for a failure message, its lines numbered as the errors count them. Tabs and
+// line ends are written as escapes, and a very long line is cut.
+std::string NumberedLines(const std::string& text)
+{
+    constexpr std::size_t longest = 120;
+    if (text.empty())
+        return " (empty)";
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        out << "\n  " << ++number << ": ";
+        for (const char c : line.substr(0, longest))
+            out << (c == '\t' ? "\\t" : c == '\r' ? "\\r" : std::string(1, c));
+        if (line.size() > longest)
+            out << "... (" << line.size() << " bytes)";
+        if (!lines.eof())
+            out << "\\n";
+    }
+    return out.str();
+}
+
+// The result in words: the error with its line, or the rows with one line for each.
+std::string Described(const ParseResult& result)
+{
+    if (const auto* error = std::get_if<RectRowsError>(&result))
+        return "error in line " + std::to_string(error->line) + ": " + error->text;
+    const auto& rows = std::get<std::vector<RectRow>>(result);
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const auto& [element, rect] : rows) {
+        text += "\n  ";
+        // row() leaves a null element for a section that is not in the catalogue.
+        text += element ? element->Section : std::string_view("<no element>");
+        for (const std::int32_t value : {rect.Width, rect.Height, rect.Left, rect.Top})
+            text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both results.
+testing::AssertionResult SameResult(const char* parsedText, const char* expectedText,
+                                    const ParseResult& parsed, const ParseResult& expected)
+{
+    if (parsed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parsedText << " gives " << Described(parsed) << "\n"
+                                       << expectedText << " is " << Described(expected);
 }
 
 // One pasted text and what the parser must make of it. A bad line gives the error alone, without
@@ -28,8 +83,14 @@
     std::string text;
     // Two variants are equal only when they hold the same alternative, so an error can never pass
     // for rows or the other way round.
-    std::variant<std::vector<RectRow>, RectRowsError> expected;
+    ParseResult expected;
 };
+
+// GoogleTest names the parameter of a failed test with this.
+void PrintTo(const PasteCase& pasteCase, std::ostream* out)
+{
+    *out << pasteCase.name;
+}
 
 } // namespace
 
@@ -42,9 +103,9 @@
     EXPECT_EQ(RectRowsText(rows), "Element\tBreite\tHöhe\tX\tY\n"
                                   "zoomin\t48\t35\t192\t34\n"
                                   "auto\t-1\t0\t2147483647\t-2147483647\n");
-    // std::get throws when the parser returned an error, so a failed round trip fails the test
-    // here.
-    EXPECT_EQ(std::get<std::vector<RectRow>>(ParseRectRows(RectRowsText(rows))), rows);
+    // The whole result is compared, so an error of the parser fails the test here and is shown
+    // with its line and wording.
+    EXPECT_PRED_FORMAT2(SameResult, ParseRectRows(RectRowsText(rows)), ParseResult(rows));
 }
 
 class RectRowsPaste : public testing::TestWithParam<PasteCase>
@@ -52,7 +113,29 @@
 
 TEST_P(RectRowsPaste, TakesAWholeTableOrNamesTheFirstBadLine)
 {
-    EXPECT_EQ(ParseRectRows(GetParam().text), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameResult, ParseRectRows(GetParam().text), GetParam().expected)
+        << "pasted text:" << NumberedLines(GetParam().text);
+}
+
+TEST(RectRows, FailureMessagesSpellOutResultsAndPastedText)
+{
+    // "router" is no element, so the second row has none.
+    const ParseResult rows{
+        std::vector{row("route", {1, 2, 3, 4}), row("router", {5, 6, 7, -8})}};
+    const ParseResult error{RectRowsError{2, "die Spalte „Y“ fehlt"}};
+    EXPECT_TRUE(SameResult("parsed", "wanted", rows, rows));
+    const testing::AssertionResult failure = SameResult("parsed", "wanted", error, rows);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "parsed gives error in line 2: die Spalte „Y“ fehlt\n"
+                                    "wanted is 2 row(s)\n"
+                                    "  route 1 2 3 4\n"
+                                    "  <no element> 5 6 7 -8");
+
+    EXPECT_EQ(NumberedLines("\nroute\t1;\r\n" + std::string(130, '7')),
+              "\n  1: \\n\n  2: route\\t1;\\r\\n\n  3: " + std::string(120, '7') +
+                  "... (130 bytes)");
+    EXPECT_EQ(NumberedLines(""), " (empty)");
+    EXPECT_EQ(testing::PrintToString(PasteCase{"SomeCase", "pan", error}), "SomeCase");
 }
 
 INSTANTIATE_TEST_SUITE_P(
